FindRowsWithKeysThere does too much work per row when the key is a single non-date column. For each row it writes a full condition on the key and then writes the same value again for the list, yet the statement sent to the server uses only the list. This runs over whole batches of rows after an INSERT fails on a duplicate key, so the waste grows with the import. Such a row's value should be written just once and no unused condition built. The statements sent, the rows in each and the flags returned must stay as they are.

FindRowsWithKeysThere has two forms of lookup. When oneColumn is true, the statement is a select of field() over a list of values, with the same list again in the where clause. Otherwise it is a select case with one branch per row, each branch holding that row's condition. LookupStatement picks the form by whether AValues is empty, and in the list form it returns before it ever looks at AMatches or APlaces.

The loop that gathers the rows does not make that distinction. For every row it calls KeyMatchOf for each key and wraps the result in parentheses to build match. Only then, if oneColumn holds, does it call GetValueText for the same field and append the result to values. The condition therefore serves three minor ends in the list form: it shows whether the key is NULL, it supplies a byte count, and it sits in matches until the statement has run. Its text never reaches the server.

The cost falls on exactly the common case, a table with a single numeric or text key. The insert executor comes here with its unique keys and its rows after a duplicate key, so an import with many collisions runs this loop over and over. Each value is turned into SQL text once inside the condition and once for the list, and each row also pays for quoting the column name and for several string concatenations.

I want one text per row, and its meaning should follow from the form of the statement: the value for the list, the condition for the case. A single list, texts, then replaces matches and values. LookupStatement takes the quoted column as AColumn, empty for conditions, and that argument selects the form. The column is quoted once per call of FindRowsWithKeysThere, before the loop, and the places list goes away too, because it only ever held 1, 2, 3 and so on. In the case form the place is simply i + 1.

In the list form the loop still has to recognise a NULL, since a NULL key matches nothing and must not enter the list. I keep the ReadLiteral check on Kind for that and call GetValueText only when the value is not NULL. ReadLiteral is the one judge of what a value becomes, so looking for the word NULL in the finished text would be a poor substitute. GetValueText probably reads the literal again internally, so one double reading remains. Removing it would need a different interface on the creator, which is beyond this change.

The byte count needs care. Today the size is twice the UTF-8 length of the condition plus 32, although the list form carries only the value twice. Counting the value alone would be tempting, and it would pack more rows into a statement under a tight AMaxBytes. But field() names only the first equal value within one statement, while two equal values in different statements are both found. Moving the point where a statement is cut could therefore change the returned flags for rows that share a key value. I prefer a pure speed change, so the count stays the same.

To do that I compute around once. It is 32, and in the list form it also includes twice the length of the quoted column plus 5, where 5 covers the two parentheses and the three characters of " = ". Added to twice the length of the value, it gives the old figure exactly, without building the condition.

Take a column that quotes to `id` in backticks, four bytes, and a value written as 17. Today the loop builds (`id` = 17), which is 11 bytes, so size is 2 * 11 + 32 = 54, and it then writes 17 a second time for values. With the new lines the only text is 17, around is 32 + 2 * (4 + 5) = 50, and size is 2 * 2 + 50 = 54. With AMaxBytes at 1000 the limit for bytes is 500, so nine such rows fit, at 486, and the tenth starts a new statement, both before and after. For the rows 17 and 42 the list is 17,42 in both versions.

The case form keeps its behaviour. With several keys, or with one of several columns or on a date, the loop still joins the parts from KeyMatchOf with or, skips a row whose parts are all empty, and numbers the branches from 1. Here around is just 32, so size is computed as before.

A test should pin down the flags for a single-column key with a NULL in the middle of the rows, because the place returned by the server must still map through rows to the right index. It should also cover two equal values in one statement, a small AMaxBytes that forces several statements, and a two-column key that takes the case form. Where the SQL text can be captured, comparing it with today's for the same rows would be the strongest check.

@@ -125,19 +125,18 @@
 // key the table holds: for a key of one column that is no date, which its
 // index finds among the values in one list (field() names the first of
 // them that is equal, compared as the column compares); else each row's
-// condition in turn.
-QString LookupStatement(TSqlCreator& ACreator, const QList<QList<int>>& AKeys, const QStringList& AMatches,
-                        const QList<int>& APlaces, const QStringList& AValues) {
+// condition in turn. ATexts holds the value or the condition of each row,
+// AColumn the quoted column of the values (empty for conditions).
+QString LookupStatement(TSqlCreator& ACreator, const QString& AColumn, const QStringList& ATexts) {
   const QString table = ACreator.GetQualifiedTableName();
-  if (!AValues.isEmpty()) {
-    const QString column = ACreator.QuoteName(ACreator.FieldNames().at(AKeys.front().front()));
-    const QString list = AValues.join(',');
-    return "select field(" + column + "," + list + ") from " + table + " where " + column + " in (" + list + ")";
+  if (!AColumn.isEmpty()) {
+    const QString list = ATexts.join(',');
+    return "select field(" + AColumn + "," + list + ") from " + table + " where " + AColumn + " in (" + list + ")";
   }
   QString cases, any;
-  for (qsizetype i = 0; i < AMatches.size(); ++i) {
-    cases += " when " + AMatches.at(i) + " then " + QString::number(APlaces.at(i));
-    any += (any.isEmpty() ? "(" : " or (") + AMatches.at(i) + ")";
+  for (qsizetype i = 0; i < ATexts.size(); ++i) {
+    cases += " when " + ATexts.at(i) + " then " + QString::number(i + 1);
+    any += (any.isEmpty() ? "(" : " or (") + ATexts.at(i) + ")";
   }
   return "select case" + cases + " end from " + table + " where " + any;
 }
@@ -152,39 +151,45 @@
   const bool oneColumn = AKeys.size() == 1 && AKeys.front().size() == 1 &&
                          !ACreator.IsDateField(ACreator.FieldNames().at(AKeys.front().front()));
   TUniQuery query(&AConnection);
-  QStringList matches, values;
-  QList<int> rows;  // the index in ARows of each match
+  const int listed = oneColumn ? AKeys.front().front() : -1;
+  const QString column = oneColumn ? ACreator.QuoteName(ACreator.FieldNames().at(listed)) : QString();
+  // Where a statement ends decides which of equal values are found, so a
+  // listed value counts as many bytes as its condition "(column = value)".
+  const qint64 around = 32 + (oneColumn ? 2 * qint64(column.toUtf8().size() + 5) : 0);
+  QStringList texts;  // the value (oneColumn) or the condition of each row
+  QList<int> rows;    // the index in ARows of each text
   qint64 bytes = 0;
   const auto lookUp = [&]() {
     if (rows.isEmpty()) return;
-    QList<int> places;
-    for (qsizetype i = 0; i < rows.size(); ++i) places.append(int(i + 1));
-    query.SetSQL(LookupStatement(ACreator, AKeys, matches, places, oneColumn ? values : QStringList()));
+    query.SetSQL(LookupStatement(ACreator, column, texts));
     query.Execute();
     for (; query.Active() && !query.Eof(); query.Next()) {
       const qint64 place = query.Fields(0).AsLargeInt();
       if (place >= 1 && place <= rows.size()) found[size_t(rows.at(place - 1))] = true;
     }
     query.Close();
-    matches.clear();
-    values.clear();
+    texts.clear();
     rows.clear();
     bytes = 0;
   };
   for (size_t r = 0; r < ARows.size(); ++r) {
-    QString match;
-    for (const QList<int>& key : AKeys) {
-      const QString part = KeyMatchOf(ACreator, key, ARows[r]);
-      if (!part.isEmpty()) match += (match.isEmpty() ? "(" : " or (") + part + ")";
+    QString text;
+    if (oneColumn) {
+      const TRowValue value = ARows[r].Values.value(listed);
+      if (ACreator.ReadLiteral(listed, value).Kind != TSqlCreator::TLiteral::TKind::Null)
+        text = ACreator.GetValueText(listed, value);
+    } else {
+      for (const QList<int>& key : AKeys) {
+        const QString part = KeyMatchOf(ACreator, key, ARows[r]);
+        if (!part.isEmpty()) text += (text.isEmpty() ? "(" : " or (") + part + ")";
+      }
     }
-    if (match.isEmpty()) continue;
-    // The statement holds each row's match twice (the value twice).
-    const qint64 size = 2 * qint64(match.toUtf8().size()) + 32;
+    if (text.isEmpty()) continue;
+    // The statement holds each row's text twice.
+    const qint64 size = 2 * qint64(text.toUtf8().size()) + around;
     if (!rows.isEmpty() && ((AMaxBytes > 0 && bytes + size > AMaxBytes / 2) || rows.size() >= int(RowsPerLookup)))
       lookUp();
-    const int first = AKeys.front().front();
-    if (oneColumn) values.append(ACreator.GetValueText(first, ARows[r].Values.value(first)));
-    matches.append(match);
+    texts.append(text);
     rows.append(int(r));
     bytes += size;
   }
